The shutdown test for the particle subsystem only checks that the device has been waited for at some point by the time `PrepareShutdown` returns. A subsystem that destroys its renderer first and waits afterwards still passes, although the GPU may then be using objects that are already gone. The order should be what the test verifies: the wait has to come before the renderer's own device objects are destroyed. The same should hold when the whole context shuts down, where the wait is not checked at all today. The existing checks should stay.

The shutdown check rests on one counter. `SubsystemTestDevice::WaitIdle` increments `waits`, the test reads that value just before `PrepareShutdown`, and afterwards `EXPECT_GT(c.device.waits, waits)` asks whether it grew. The comparison runs once the call has returned, so it shows that a wait happened during the call but not when. The next line sees that `Renderer()` is null, which is equally silent about order.

The order is the reason for waiting at all. `RenderSubsystem::UnregisterRenderer` leaves it to the caller to wait for the device first when the renderer's objects may still be in use. On a null device, destroying too early causes no fault, because recordings are accepted and forgotten. A wrong order would therefore go unnoticed here and only show on a real GPU, so the test device has to observe the order itself.

Suppose `waits` is 0 before `PrepareShutdown`, and the subsystem destroys the renderer and then waits once. Today the test compares 1 with 0 and passes. If the device instead keeps the value of `waits` at the moment a renderer object is destroyed, it keeps 0, and 0 is not greater than 0, so the test fails as it should. With the correct order the wait raises the counter to 1 first, the destruction keeps 1, and both comparisons pass.

I need an object whose destruction stands for the renderer's. The device already recognises one: the layout labelled `particle.viewLayout`, which it refuses while `refuse` is set. I can remember the pointer when that layout is created and compare against it in an override of `DestroyBindGroupLayout`. Destruction receives only a pointer and no descriptor, so the label has to be matched at creation. A full log of device calls would also show the order, but it would tie the test to every object the renderer happens to make. Watching the one layout the file already depends on is narrower. I considered checking inside `WaitIdle` that the renderer still exists, but the device knows nothing of the subsystem, and wiring the two together would be clumsier.

The creation path must keep its present results. While `refuse` is set, the layout is still counted in `refusals`, `out` is null and `kStatusOutOfMemory` is returned, and nothing is remembered. Otherwise the base class creates the layout and its status is passed on unchanged. The destroy override only takes its note and then hands the pointer to `NullDevice`, which frees the object and nulls the caller's pointer. The remembered pointer is cleared at the same time, so a later layout that is given the same address cannot be mistaken for it.

The new comparison must not pass when there was nothing to observe. Both tests first assert that the layout exists, and after shutdown they expect it to be gone. The recorded count starts at -1, so if the layout is never destroyed, the comparison fails rather than passing by default. This relies on the renderer destroying its layout directly when it goes, instead of handing it to a retire queue. That is probably how it works, since the file describes the renderer as gone after shutdown, but it has to be checked against the renderer's destructor.

The other way to shut down is `c.context.Shutdown()` in the test that connects scenes between ready and shutdown. That test goes on to check only that a scene made afterwards stays unconnected. The same three checks fit there: the layout exists before, it is gone after, and a wait came before its destruction. No frame has to be rendered for this, because the subsystem probably waits whether or not anything was drawn. The render subsystem also drains the device in its own shutdown, so here the check shows that some wait came before the destruction, not which subsystem made it.

I keep the existing `EXPECT_GT` on `waits`, even though the stricter comparison implies it. When a test fails, the pair tells a missing wait from a late one: if both fail there was no wait, and if only the new one fails the wait came after the destruction. The comment above the device class also has to describe its third duty.

@@ -33,26 +33,42 @@
 namespace particles = foundation::particles;
 using ep::ParticleEffectComponentManager;
 
-// Refuses the renderer's first layout while told to, and counts waits for idle.
+// Refuses the renderer's first layout while told to, counts waits for idle, and notes how many of
+// them had been made when that layout was destroyed, which tells a wait before from one after.
 class SubsystemTestDevice final : public rhi::null::NullDevice
 {
 public:
     SubsystemTestDevice() : NullDevice(core::DefaultAllocator()) {}
     int CreateBindGroupLayout(const rhi::BindGroupLayoutDesc& desc, rhi::BindGroupLayout*& out) override
     {
-        if (refuse && std::string(reinterpret_cast<const char*>(desc.label.Data()), desc.label.Size()) ==
-                          "particle.viewLayout")
+        const std::string label(reinterpret_cast<const char*>(desc.label.Data()), desc.label.Size());
+        const bool isViewLayout = label == "particle.viewLayout";
+        if (refuse && isViewLayout)
         {
             ++refusals;
             out = nullptr;
             return rhi::kStatusOutOfMemory;
         }
-        return NullDevice::CreateBindGroupLayout(desc, out);
+        const int status = NullDevice::CreateBindGroupLayout(desc, out);
+        if (isViewLayout)
+            viewLayout = out;
+        return status;
+    }
+    void DestroyBindGroupLayout(rhi::BindGroupLayout*& layout) override
+    {
+        if (layout && layout == viewLayout)
+        {
+            viewLayout = nullptr;
+            waitsAtViewLayoutDestroy = waits;
+        }
+        NullDevice::DestroyBindGroupLayout(layout);
     }
     void WaitIdle() override { ++waits; }
     bool refuse = false;
     int refusals = 0;
     int waits = 0;
+    rhi::BindGroupLayout* viewLayout = nullptr; // the renderer's first layout while it exists
+    int waitsAtViewLayoutDestroy = -1;          // `waits` when it was destroyed; -1 before that
 };
 
 // An effect of one system holding `n` long-lived particles and emitting nothing.
@@ -214,8 +230,14 @@
     EXPECT_EQ(c.ManagerOf(early)->BillboardRendererId(), ep::kNoRendererId);
     EXPECT_TRUE(c.Extract(early).empty()) << "a scene ready before the subsystem is not connected";
 
+    // The renderer goes with the context's shutdown, after a wait for the device.
+    ASSERT_NE(c.device.viewLayout, nullptr);
+    const int waits = c.device.waits;
     c.context.Shutdown();
     c.started = false;
+    EXPECT_EQ(c.device.viewLayout, nullptr) << "the renderer's layout goes with it";
+    EXPECT_GT(c.device.waitsAtViewLayoutDestroy, waits) << "waited before the renderer went";
+
     fs::Scene& late = c.Scene(u8"after shutdown");
     EXPECT_FALSE(c.IsProvider(late));
     EXPECT_EQ(c.ManagerOf(late)->BillboardRendererId(), ep::kNoRendererId);
@@ -297,9 +319,12 @@
     const uint16_t id = c.subsystem->RendererId();
     c.Frame(scene);
 
+    ASSERT_NE(c.device.viewLayout, nullptr);
     const int waits = c.device.waits;
     c.subsystem->PrepareShutdown();
     EXPECT_GT(c.device.waits, waits) << "waited for the device";
+    EXPECT_EQ(c.device.viewLayout, nullptr) << "the renderer's layout goes with it";
+    EXPECT_GT(c.device.waitsAtViewLayoutDestroy, waits) << "waited before the renderer went, not after";
     EXPECT_EQ(c.subsystem->Renderer(), nullptr);
     EXPECT_EQ(c.subsystem->RendererId(), 0);
     EXPECT_EQ(c.ManagerOf(scene)->BillboardRendererId(), ep::kNoRendererId);
